When the test that keeps the about box above the main window runs into its tick bound, the failure says little more than that a flag stayed false. It does not tell whether the z-order, the window under the overlap point or the screen colour was wrong, nor which step was waiting. Failures of this test should report these facts, with the same checks passing as today.

The test decides whether the box shows by one expression, `boxShows`, which joins three independent facts: `IsAbove(box, Hwnd())`, the root window under `overlap`, and the pixel the screen shows there. They go wrong for different reasons. A wrong z-order points at window ownership or activation, whereas a wrong pixel with a correct order points at painting or a slow display. The expression returns a single bool, so the facts are lost. When `++ticks > 1000` becomes true, `phase` is simply overwritten with 4, so the step that was stuck is lost too. What remains is a failure such as `EXPECT_TRUE(shownAtOpen)`, which has no message of its own.

I make `boxShows` read the three facts into locals, write them into a string that lives outside the lambda, and return the same conjunction. The string is overwritten on each look, so it describes the latest one. It also carries the phase of that look, because a later step may run out of ticks without looking again, and a good look from an earlier step would then be misleading. For the same reason the bound notes the phase it interrupts before it sets 4. This needs `phase` declared ahead of the lambda. The alternative of printing on each tick would produce up to a thousand lines, even for a run that passes.

Suppose the box is above the main window and is the window under the point, but the screen still shows 0xffffff where the box's colour is 0xf0f0f0, and the bound ends phase 1. Today the failure only says that `shownAtOpen`, `mainActive` and `shownAfterClick` are false and that the Refresh count is 0 instead of 1. With the new lines it also says that the test gave up in phase 1, that the box was above and under the point, and that the colours were 0xffffff and 0xf0f0f0. If the main window covers the box instead, the same trace reads "not above" and names the main window under the point.

There is one difference in how the lambda runs. The `&&` chain skips `ScreenPixel` when the order or the window is already wrong, while now the pixel is read on every look, since a report with a missing colour would be half an answer. The reads keep their order, and a look still succeeds only when all three facts hold, so the condition is no looser. `GetClassNameA` leaves the buffer empty if there is no window under the point, and the text then says "neither window" with an empty class. If the box never opens, no look happens and the trace says "none".

I attach the text with `SCOPED_TRACE` right after `ticker.Stop()`, so it accompanies `ASSERT_NE(box, nullptr)` and the expectations after it, and a passing run prints nothing. The guard `phase != 4` matters because ticks may go on while the box is closing, and without it the noted phase could become 4. No new case is needed, as the existing expectations already pin the behaviour. Forcing a wrong `boxColour` locally is a quick way to read the message once.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,17 +204,35 @@
     HWND box = nullptr;
     POINT overlap{};
     COLORREF boxColour = 0;
+    int phase = 0, ticks = 0;
+    // For the failure messages: the phase the bound ended (-1: none), and what the latest
+    // call of boxShows found.
+    int gaveUpIn = -1;
+    std::string latestLook = "none";
     // Where the box and the main window overlap, the box shows: by the system's order, by
     // the window under the point, and on the screen.
     const auto boxShows = [&] {
-        return IsAbove(box, Hwnd()) && GetAncestor(WindowFromPoint(overlap), GA_ROOT) == box &&
-               ScreenPixel(overlap) == boxColour;
+        const bool above = IsAbove(box, Hwnd());
+        const HWND under = GetAncestor(WindowFromPoint(overlap), GA_ROOT);
+        const COLORREF colour = ScreenPixel(overlap);
+        char underClass[64] = "";
+        GetClassNameA(under, underClass, sizeof(underClass));
+        std::ostringstream look;
+        look << "in phase " << phase << ", box " << (above ? "above" : "not above")
+             << " the main window; under the point: "
+             << (under == box ? "the box" : under == Hwnd() ? "the main window" : "neither window")
+             << " (class \"" << underClass << "\"); screen colour 0x" << std::hex << colour
+             << ", box colour 0x" << boxColour;
+        latestLook = look.str();
+        return above && under == box && colour == boxColour;
     };
     // One step a tick, served by the box's own message loop; a step that waits for a
     // condition stays until it holds (the bound only keeps a broken build from hanging).
-    int phase = 0, ticks = 0;
     dlgtest::TTicker ticker(10, [&] {
-        if (++ticks > 1000) phase = 4;
+        if (++ticks > 1000 && phase != 4) {
+            gaveUpIn = phase;
+            phase = 4;
+        }
         switch (phase) {
             case 0: {
                 box = dlgtest::FindBox(AppHandle);
@@ -261,6 +280,10 @@
     ClickAt(CentreOf(Form().About_Btn.Handle()), false);
     Pump();
     ticker.Stop();
+    std::ostringstream progress;
+    if (gaveUpIn >= 0) progress << "gave up in phase " << gaveUpIn << "; ";
+    progress << "latest look: " << latestLook;
+    SCOPED_TRACE(progress.str());
     ASSERT_NE(box, nullptr) << "the about box opened";
     EXPECT_FALSE(IsWindow(box));
     EXPECT_TRUE(shownAtOpen);
